In the barcode selection dialog, a user who has typed a search text can reach another row of the list only by leaving the search box, either with the mouse or by tabbing to the grid. Up, Down, Page Up and Page Down do nothing useful in the box. They should move the current row of the list while the focus stays in the search box, so that the user can search, step to the right row and go on typing. Keys held with Shift, Ctrl or Alt should keep behaving as they do today.

The search box has one connection that concerns its text: textChanged runs ApplySearch, so every keystroke that alters the text narrows the list. Up, Down, Page Up and Page Down do not alter the text, so they never reach that path. A single-line QLineEdit without a completer has no use for them either, and the grid gets no key while the focus is in the box. The user therefore has to move the focus to the grid to step one row down, and then move it back to refine the text.

The remedy is to catch these four keys before the line edit sees them and to turn them into a row movement in the grid. Overriding eventFilter or keyPressEvent in the dialog itself would need a new declaration in its class, which I want to leave alone for a purely internal convenience. A small QObject in the anonymous namespace does the same job. It holds the grid, is installed as an event filter on SearchBox and is also owned by SearchBox. It declares no signals or slots, so it needs no Q_OBJECT macro.

There are two ways to move the row. TClientDataSet has a MoveBy of its own, so the keys could move the dataset cursor and leave the grid to follow. The handler for that direction probably always picks the same column, which would scroll a wide grid sideways after the user had clicked a cell further right. I prefer to set the grid's current index and keep its present column. The existing currentRowChanged handler on the grid's selection model then moves the dataset, because it compares FBarcodes->CurrentIndex() with the new row and calls FModel->setCurrentRow when they differ. The keys thus take the same route as a click on a row.

I also consider passing the key event on to the grid with sendEvent. That would give the grid's own handling for free, but an event that the grid does not accept travels on to the parent widgets, and the behaviour at the ends of the list would depend on that. Computing the target row takes a few lines and makes the ends explicit: the row is clamped between 0 and the row count minus 1.

Suppose the list has 40 rows, row 0 is current and the focus is in SearchBox. Pressing Down today leaves row 0 current. With the filter, StepOf gives 1, the target is std::clamp(0 + 1, 0, 39), and row 1 becomes current while the cursor keeps blinking in the box. Pressing Up on row 0 gives a target of -1, which is clamped back to 0, so the row stays where it is.

For the page keys, the step is the viewport height divided by the default row height, and at least 1. With a viewport of 400 pixels and rows of 20 pixels, that is 20 rows. Page Down on row 30 of the same 40 rows aims at row 50 and lands on row 39, the last one. The lower limit of 1 matters when the dialog is squeezed until less than one row fits: the division then gives 0, which StepOf would otherwise report as a key that is not its business.

An empty list needs its own check. With no rows, the upper bound of the clamp would be -1, below the lower bound of 0, and std::clamp is undefined for such bounds. The helper therefore returns before the clamp when the row count is 0. The key is still swallowed, which costs nothing because the box has no use for it. If rows exist but the grid has no current index, its row reads as -1, so Down leads to row 0, and a column of -1 is raised to 0.

Modifiers decide what remains with the line edit. Any key with Shift, Ctrl, Alt or Meta gives a step of 0 and continues to the box untouched. KeypadModifier on its own is accepted, because the arrows on the numeric keypad carry it and a user expects them to work like the others. Left, Right, Home and End are not in the switch, so they still move the text cursor.

The filter is installed next to the textChanged connection, where the box's other behaviour is set up and where the grid already exists. The comment on the grid-to-dataset handler refers to its counterpart by a line number, which says little once code moves. I reword it to point to the next handler, and I mention there that the search box's keys use this route too.

A test should fill the list with several rows, send Down to SearchBox and check that the grid's current row and the dataset's CurrentIndex are both 1, and that the search text is unchanged. It should also pin Up on the first row, Page Down near the end, a key press on an empty list, and Shift+Down leaving the row alone. Whether the final answer follows the moved row probably depends only on the dataset's current record, which the CurrentIndex check covers.

@@ -5,7 +5,8 @@
  * (OpenWithRetry), shows the configured code fields (Prepare), sizes the columns (ApplyWidths) and
  * then restores the remembered search field and sort. Sorting goes through SortBy, which creates
  * named dataset indexes on first use and reuses them. Grid and dataset cursor follow each other
- * through two signal handlers, and UpdateOk keeps OK enabled only while Choose holds. The settings
+ * through two signal handlers, and UpdateOk keeps OK enabled only while Choose holds. Up, Down and
+ * the page keys typed in the search box move the grid's row through TRowKeys. The settings
  * file is read once at construction and rewritten by SaveSettings from done, so every way of
  * closing stores the widths, the search field and the sort entry.
  */
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,61 @@
 constexpr int Attempts = 5;
 // A description column opens no wider than this until the user widens it.
 constexpr int MaxDefaultWidth = 260;
+
+// An event filter for the search box that moves the grid's current row: Up and Down by one row,
+// Page Up and Page Down by the rows in view. The focus stays in the box. Every other key, and
+// these four with Shift, Ctrl, Alt or Meta, goes on to the box.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(QTableView *grid, QObject *parent)
+        : QObject(parent)
+        , FGrid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows to move by, negative for upwards; 0 for a key that is not handled here.
+    int StepOf(const QKeyEvent &key) const
+    {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const int page = std::max(1, FGrid->viewport()->height() / FGrid->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    // Stops at the first and the last row and keeps the current column.
+    void MoveBy(int step)
+    {
+        const int rows = FGrid->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = FGrid->currentIndex();
+        const int row = std::clamp(current.row() + step, 0, rows - 1);
+        FGrid->setCurrentIndex(FGrid->model()->index(row, std::max(0, current.column())));
+    }
+
+    QTableView *FGrid;
+};
 
 } // namespace
 
@@ -181,9 +238,9 @@
             accept();
     });
     connect(Grid, &QAbstractItemView::clicked, this, &TSearchBarcodesDlg::UpdateOk);
-    // Grid to dataset: the dataset cursor moves only when it is on another row. The handler at 153
-    // does the reverse, and both compare before moving, so neither re-triggers the other
-    // endlessly.
+    // Grid to dataset, for clicks and for the keys of the search box alike: the dataset cursor
+    // moves only when it is on another row. The next handler does the reverse, and both compare
+    // before moving, so neither re-triggers the other endlessly.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid() && FBarcodes->CurrentIndex() != current.row())
@@ -210,6 +267,8 @@
     ApplyWidths();
     // Every keystroke rebuilds the filter through ApplySearch.
     connect(SearchBox, &QLineEdit::textChanged, this, &TSearchBarcodesDlg::ApplySearch);
+    // The row can be chosen without leaving the search box.
+    SearchBox->installEventFilter(new TRowKeys(Grid, SearchBox));
     // A new search field empties the text with signals blocked, so ApplySearch runs once for the
     // new field instead of twice.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
